The end-to-end tests do not cover a stabiliser that is switched off and on again in mid-sequence. Users can do this at any time while video runs. For types 0, 1 and 2 we want proof that frames pass through unchanged while it is off, that the first frame after switching on is also uncorrected, and that the shaky clip comes out steadier again afterwards.

The header comment names the conditions under which whole sequences are checked: a camera shaking over a textured scene, and the same after black, repeated, faded and resized frames. Being switched off and on is not among them. The interface of `CalmoraOpenCv` makes clear promises about it. `OFF` and `ON` each mark a reset when they change `enable`, the offsets read 0 right after such a command, and disabled frames pass through unchanged. The next `stabilise()` applies the reset, so a fault would only show with real frames running through, which makes this a job for an end-to-end test.

I add one test that runs types 0, 1 and 2 over a single stream. The stabiliser first builds up a path, then gets `OFF` before frame 12 and `ON` before frame 20. From there the clip starts over from its first frame instead of continuing. The reason is that a reset stabiliser should then behave like a new one given the same clip, so the output can be held to a strict factor of 4 between input and output motion. Continuing the clip would leave a shorter stretch to average over and would call for a looser limit. Type 2 gets a camera rotation of up to 0.015 radians, because it is the type that compensates rotation.

I use the commands and not `setParam(ENABLE, ...)`, because the documented reset belongs to the commands. Frames are in BGR3 so that `bgrOf` can read both pictures back and `cv::norm` with `NORM_INF` can compare every channel of every pixel. The result must be exactly 0, since a tolerance would hide a small leftover shift.

The boundary frames matter most. At `k` = 12, clip frame 12 goes in right after `OFF`, while `dst` still holds the corrected frame 11. The output must equal the input, so a correction that lingers for one frame fails the test. At `k` = 20, clip frame 0 goes in right after `ON`. It has no predecessor after the reset, so its motion is zero and it must also come out unchanged, which is why the picture check includes `ON_AT` itself. If `ON` kept the old history, the jump from clip frame 19 to clip frame 0 would probably be measured as motion and shift the picture. At `k` = 21 the picture check no longer applies, because correction may start again.

The offsets are read right after each command, before the next frame, and start at 1 in the test so that a call that writes nothing cannot pass. Only frames from `ON_AT` on go into `inputs` and `outputs`, so the unstabilised stretch does not count in the comparison of `before` and `after`. The header comment also has to mention the new condition, because it lists what the sequences go through.

@@ -1,7 +1,8 @@
 // Whole sequences through stabilise(): a camera shaking over a textured
 // scene must come out steadier, measured independently of the stabiliser by
 // phase correlation on the central part of consecutive output frames, also
-// after a patch of black, repeated, faded and resized frames.
+// after a patch of black, repeated, faded and resized frames, and after the
+// stabiliser was switched off and on again in mid-sequence.
 
 #include <calmora/CalmoraOpenCv.h>
 
@@ -76,6 +77,42 @@
     }
 }
 
+TEST(EndToEndTest, SwitchedOffPassesFramesThroughAndSteadiesAgainOnceOn) {
+    constexpr size_t OFF_AT = 12, ON_AT = 20;  // from ON_AT the clip starts over
+    for (const int type : {0, 1, 2}) {
+        const calmora_test::ShakyClip clip =
+            calmora_test::shakyClip(SIZE, FRAMES, 10.0, type == 2 ? 0.015 : 0.0, 31);
+        CalmoraOpenCv s;
+        ASSERT_TRUE(s.setParam(TYPE, static_cast<float>(type)));
+        std::vector<Frame> inputs, outputs;
+        Frame dst;
+        for (size_t k = 0; k < ON_AT + clip.frames.size(); ++k) {
+            const std::string where =
+                "type " + std::to_string(type) + " frame " + std::to_string(k);
+            if (k == OFF_AT || k == ON_AT) {
+                ASSERT_TRUE(s.executeCommand(k == OFF_AT ? OFF : ON)) << where;
+                float x = 1, y = 1, a = 1;
+                s.getOffsets(x, y, a);
+                EXPECT_TRUE(x == 0 && y == 0 && a == 0) << where;
+            }
+            const cv::Mat& bgr = clip.frames[k < ON_AT ? k : k - ON_AT];
+            const Frame src = calmora_test::toFrame(bgr, fcc::BGR3);
+            ASSERT_TRUE(s.stabilise(src, dst)) << where;
+            if (k >= OFF_AT && k <= ON_AT) {  // the first frame after ON has no motion yet
+                EXPECT_EQ(cv::norm(calmora_test::bgrOf(src), calmora_test::bgrOf(dst),
+                                   cv::NORM_INF), 0.0) << where;
+            }
+            if (k >= ON_AT) {
+                inputs.push_back(src);
+                outputs.push_back(dst);
+            }
+        }
+        const double before = meanMotion(inputs), after = meanMotion(outputs);
+        EXPECT_LT(after * 4.0, before)
+            << "type " << type << ": residual " << after << " of " << before;
+    }
+}
+
 TEST(EndToEndTest, BadPatchesNeitherCrashNorDerail) {
     const calmora_test::ShakyClip clip = calmora_test::shakyClip(SIZE, FRAMES, 10.0, 0.0, 31);
     const cv::Mat black = cv::Mat::zeros(SIZE, CV_8UC3);
